idle_bench estimates what an idle client costs the server by subtracting two windows that differ by a single client. That cost is so small that ordinary variation between windows can swamp it. Please add a `--clients N` option, one to 64 and one by default, that attaches N idle text clients and then N idle binary clients, and reports the cost per client. Give the added wake-ups per second as well as the CPU share. If an idle client does not get through its greeting, the run should say so and fail instead of printing a figure for it.

The last part of `run` measures the server three times: with no client, with one idle text client, and with one idle binary client beside it. The closing line then prints `withText.percent - bare.percent` and `withBoth.percent - withText.percent` as what one idle client of each protocol adds. Those two differences are the result that a reader takes from this part of the benchmark.

The weakness is in the size of the difference. An idle client should cost very little, while each window also carries whatever else the machine is doing. The header itself warns that an idle figure means something only on a quiet machine. Subtracting one window from another combines the variation of both, and with one client there is nothing to spread that variation over.

An example with assumed numbers shows this. Suppose the bare server uses 0.400 % of a core, an idle text client really adds 0.003 %, and the second window happens to run 0.010 % high. The present code sees 0.413 and prints 0.013 %, more than four times the true cost. With 32 clients the second window reads 0.400 + 0.096 + 0.010 = 0.506, the difference is 0.106, and dividing by 32 gives 0.0033, which prints as 0.003 %.

The existing way to get a steadier figure is `--seconds`, which is capped at 300. A longer window averages out short bursts, but it does nothing about a slow drift in load between one window and the next, and it makes every window of the run longer. Attaching more clients enlarges the quantity being measured instead, at no extra measuring time. That is why I add a client count and leave the time limits alone.

I keep the order of the windows and the idea of differences: N text clients come first, then N binary clients while the text clients stay attached. Each difference is divided by N in a small helper, `perClient`. Measuring each protocol against the bare server would need a disconnect and another settling period between windows, and it would change what the second row means today.

The per-client result is a mean, not a promise that cost grows linearly. If the server serves several sessions from one wake-up, the mean over many clients will be lower than the cost of the first one alone. That is still the useful number for somebody with many idle clients, but it has to be recognisable as a mean. So with more than one client, an extra line says how many clients of each protocol the figures are averaged over.

The closing line also leaves out wake-ups. The header says that each figure has its wake-ups per second beside it, yet the difference per client is given in CPU share only. For an idle program the wake-up count is often the clearer signal, and `Share` already carries `wakeUpsPerSecond`, so the same helper divides both fields. If the bare server has 100.0 wake-ups per second and 32 text clients bring it to 132.0, the new line shows 1.00 for a text client. I print this on its own line, so the existing sentence about percentages keeps its wording.

There is a second problem that more clients would make worse. The present code creates `TextClient text(server.port())` and starts measuring after 500 ms without asking whether the connection came up. The binary client sends `proto bin` and ignores both the result of `send` and the server's answer. If either step fails, the benchmark still prints a cost, for a client that is absent or still speaks the text protocol. With 32 clients, a few missing ones would quietly lower the mean.

So attaching becomes one function, `attachIdle`, which creates the clients one after another and asks a `ready` callable about each. For text clients that is `connected()`, which for `TextClient` means that the greeting arrived. For binary clients I use a plain `Connection` with `switchToBinary`, which reads the greeting, sends the switch and waits for the hello. A plain `Connection` is needed there because `TextClient` has already consumed the greeting that `switchToBinary` expects to read.

When a client fails, `attachIdle` prints which one it was, for instance "idle binary client 5 of 8 did not come up", and returns an empty vector, and `run` returns 1. Since the count is at least one, an empty vector can only mean failure, so no separate flag is needed. This also applies to the default run with one client, and it is a deliberate change: a missing client now ends the run instead of producing a difference near zero. Rows already printed by then stay valid.

The clients are held through `std::unique_ptr` because `Connection` cannot be copied or moved. The vectors are templated on the concrete client type, since `Connection` has no virtual destructor and deleting a `TextClient` through a base pointer would be undefined. Both vectors live in `run` and are created after the server, so they are destroyed before it, just as the two local clients are now. The 500 ms pause moves into `attachIdle` and happens once per group, after its last client.

On the command line, `main` currently compares the first word of each pair with `--seconds` and prints the usage for anything else, so `--clients 8` ends with exit status 2 today. Now it selects eight clients, and an unknown name still gives the usage text and status 2. The value is clamped in the same way as the seconds: `--clients 500` runs 64 and `--clients 0` runs one. A limit of 64 means at most 128 idle connections from this process, which should fit an ordinary descriptor limit without raising it. I avoid raising it because child programs inherit it, and the server should run under the limits it has today.

The row labels need the count too. For one client I build exactly the present texts, "qvServer + one idle text client" and "qvServer + one idle text and one binary client", so anyone comparing saved output finds the same rows. For eight they become "qvServer + 8 idle text clients" and "qvServer + 8 idle text and 8 binary clients". Even with 64 the longer label is 45 characters, which fits the 46-character column that the single-client label already fills.

This is a benchmark, so its figures are not something to assert. What is worth pinning down is the behaviour around them: a short run with `--seconds 1` gives the present rows plus the wake-up line, `--clients 8` changes the labels and adds the line about means, an unknown option still returns 2, and a server that refuses a client makes the run return 1. The arithmetic in `perClient` is simple enough to check by hand against the printed rows, allowing for their rounding.

@@ -3,14 +3,19 @@
 //  - qvServer with one simulated instrument and no client, and that simulator,
 //    in the same window, with the server's threads one by one,
 //  - the same server with one idle text client, then also one idle binary
-//    client (the difference is what an idle client adds).
+//    client; with --clients N, N of each. The difference between two windows,
+//    divided by N, is what one idle client adds: the more clients, the less
+//    the noise of the windows weighs in it.
 // Beside each figure its wake-ups per second: how often the scheduler put a
 // thread on a CPU (its own count, /proc/<pid>/task/<tid>/schedstat), after a
 // sleep or after the thread was preempted; and the window's load average and
 // how busy the machine's CPUs were meanwhile. An idle figure means something
 // only on a quiet machine: on a busy one every wake-up costs more.
 //
-//   idle_bench [--seconds S]   (default 60 per window)
+//   idle_bench [--seconds S] [--clients N]
+//
+//   S: the length of each window, 1 to 300 (default 60)
+//   N: the idle clients of each protocol, 1 to 64 (default 1)
 //
 // QV_BUILD_DIR in the environment measures the programs of another build tree.
 #include "ProcessSupport.h"
@@ -30,6 +35,9 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kSerial = 1234;
+// The most idle clients of each protocol: many for a mean, yet few enough for
+// an ordinary limit of open descriptors.
+constexpr int kMaxClients = 64;
 
 struct Share {
     std::string name;
@@ -96,7 +104,37 @@
     std::fflush(stdout);
 }
 
-int run(double seconds, const std::string& directory) {
+// Attaches `count` clients, one after another, that stay idle from then on,
+// and lets the server settle. `ready` takes a new client through its greeting
+// and tells whether that worked; when it fails for one, the result is empty.
+template <class Client, class Ready>
+std::vector<std::unique_ptr<Client>> attachIdle(uint16_t port, int count, const char* protocol, Ready ready) {
+    std::vector<std::unique_ptr<Client>> attached;
+    for (int number = 1; number <= count; ++number) {
+        attached.push_back(std::make_unique<Client>(port));
+        if (ready(*attached.back())) continue;
+        std::printf("idle %s client %d of %d did not come up\n", protocol, number, count);
+        return {};
+    }
+    std::this_thread::sleep_for(500ms);
+    return attached;
+}
+
+// What one of `count` clients adds: the difference between the window without
+// them and the window with them, spread over them.
+Share perClient(const Share& without, const Share& with, int count) {
+    return Share{"", (with.percent - without.percent) / count,
+                 (with.wakeUpsPerSecond - without.wakeUpsPerSecond) / count};
+}
+
+void reportAdded(const Share& text, const Share& binary, int count) {
+    std::printf("  an idle text client adds %.3f %%, an idle binary client %.3f %%\n", text.percent, binary.percent);
+    std::printf("    (in wake-ups/s: %.2f and %.2f)\n", text.wakeUpsPerSecond, binary.wakeUpsPerSecond);
+    if (count > 1) std::printf("    (means over %d clients of each protocol)\n", count);
+}
+
+// `clients`: how many idle clients of each protocol to attach.
+int run(double seconds, int clients, const std::string& directory) {
     std::printf("idle over %.0f s per window\n", seconds);
     const std::string alone = directory + "/alone";
     ::mkdir(alone.c_str(), 0700);
@@ -131,19 +169,22 @@
                  bare.wakeUpsPerSecond + attached[1].whole.wakeUpsPerSecond});
     reportWindow(window);
 
-    TextClient text(server.port());
-    std::this_thread::sleep_for(500ms);
+    const std::string number = clients == 1 ? "one" : std::to_string(clients);
+    const std::string noun = clients == 1 ? " client" : " clients";
+    const auto texts = attachIdle<TextClient>(server.port(), clients, "text",
+                                              [](const TextClient& client) { return client.connected(); });
+    if (texts.empty()) return 1;
     const Share withText = measure({server.pid()}, seconds, window).front().whole;
-    report("qvServer + one idle text client", withText);
+    report(("qvServer + " + number + " idle text" + noun).c_str(), withText);
     reportWindow(window);
-    TextClient binary(server.port());
-    binary.send("proto bin\n");
-    std::this_thread::sleep_for(500ms);
+    // The text clients stay: the next window differs by the binary ones only.
+    const auto binaries = attachIdle<Connection>(server.port(), clients, "binary",
+                                                 [](Connection& client) { return switchToBinary(client); });
+    if (binaries.empty()) return 1;
     const Share withBoth = measure({server.pid()}, seconds, window).front().whole;
-    report("qvServer + one idle text and one binary client", withBoth);
+    report(("qvServer + " + number + " idle text and " + number + " binary" + noun).c_str(), withBoth);
     reportWindow(window);
-    std::printf("  an idle text client adds %.3f %%, an idle binary client %.3f %%\n", withText.percent - bare.percent,
-                withBoth.percent - withText.percent);
+    reportAdded(perClient(bare, withText, clients), perClient(withText, withBoth, clients), clients);
     return 0;
 }
 
@@ -151,12 +192,17 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    int clients = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) != "--seconds") {
-            std::fprintf(stderr, "usage: idle_bench [--seconds S]\n");
+        const std::string option = argv[i];
+        if (option == "--seconds") {
+            seconds = std::max(1.0, std::min(300.0, std::atof(argv[i + 1])));
+        } else if (option == "--clients") {
+            clients = std::max(1, std::min(kMaxClients, std::atoi(argv[i + 1])));
+        } else {
+            std::fprintf(stderr, "usage: idle_bench [--seconds S] [--clients N]\n");
             return 2;
         }
-        seconds = std::max(1.0, std::min(300.0, std::atof(argv[i + 1])));
-    }
-    return inScratchFolder("qvidlebench", [&](const std::string& folder) { return run(seconds, folder); });
-}
+    }
+    return inScratchFolder("qvidlebench", [&](const std::string& folder) { return run(seconds, clients, folder); });
+}
